Several puzzle board tests play only the default twelve-piece board, although a child can also choose four, six or twenty. Waiting places and sizes, the glide back after a miss, the move after a screen turn, outlines disappearing as neighbours land, and the logged number of placed pieces should be checked at every piece count. Grid, cell size and waiting scale differ between counts, so a fault at one of them could pass unnoticed today. A failure should say which count it belongs to, and the checks on the twelve-piece board must stay at least as strict.

The test that turns the screen opens its board with `OpenPuzzle()` and no count, which means the default of twelve pieces. Its `waitingPlaces` lambda then demands `actual.size() == 11`, so twelve is built into the check itself. The tests on release and on the last piece also open with a plain `OpenPuzzle()`, and the one on leaving passes only a picture number. All of them play one size of puzzle.

The program offers four sizes: four, six, twelve and twenty pieces. They differ in more than the number of pieces. The grid goes from two by two up to five by four, the cells change size, `waitingScale` is set for the count, and the distance by which a piece steps in from its edge depends on how crowded that edge is. A mistake in any of these can leave the twelve-piece board correct and another one wrong.

I want each count to be a test of its own, so I use a value-parameterised fixture, `PuzzleCountTest`, which derives from `PuzzleTest` and takes a `puzzle::PieceCount`. The alternative is a loop over `puzzle::kPieceCounts` inside each test. A loop has to leave every board and let the screen change finish before it opens the next, and sounds and analytics events from one board stay in the log when the next is played. With a parameter, each count gets a fresh runtime and an empty log.

The parameter also gives a better failure report. The instantiation names the cases `Pieces4`, `Pieces6`, `Pieces12` and `Pieces20`, so the name of a failed test tells the count. The values come from `puzzle::kPieceCounts`, so if the game gains another size, these tests pick it up without a second list to maintain.

The screen-turn test is the one I convert in place. On a four-piece board with one piece placed, three pieces wait, and the present lambda returns false because 3 is not 11, even when all three lie correctly. The new lambda passes `puzzle::PiecesIn(GetParam()) - 1`, which is 3 for four pieces and still 11 for twelve. The rest of that test uses pieces 0 and 3, and both exist on the smallest board.

The present lambda also compares sets of rounded positions, and I do not want to carry that over to every count. If a place is at 204.5 and the piece is at 204.4999 after its trip through the anchored coordinates, `Rounded` gives 205 for the place and 204 for the piece. They become different keys although they are a ten-thousandth of a unit apart. Whether that happens depends on the spacing, and the spacing changes with the count.

`EachWaitsInItsSlot` therefore measures the distance from each waiting piece to the place of its own slot and allows half a unit. In the example above, the distance is about 0.0001 and the piece passes. The check is also sharper in one respect: the present one accepts a piece on any place of the set, whereas the new one ties the piece to the place that its `slot()` and `stagger()` name. It still rejects two pieces on one place, and it still checks how many pieces wait.

The helper returns `::testing::AssertionResult` instead of a plain bool. The callers keep using `ASSERT_TRUE` and `EXPECT_TRUE` on `waitingPlaces()`, and a failure now names the piece and how far it is from its place. A bare false would be of little help with twenty pieces on the board.

For the opened board, I add a check that every piece lies in its slot, that its scale agrees with `puzzle::WaitingScale` for the grid and board size, and that `startingPosition` matches where it lies. The rule is the right source for the expected scale, because a literal such as 0.6 belongs to twelve pieces alone. The test that compares the full set of places for twelve pieces stays as it is.

For releases, I add one piece dropped a unit inside `acceptRange` and another a unit beyond it. With the default range of 100, that means offsets of 99 and 101. I deliberately do not repeat the exact limit at every count. On a board three columns wide, a home need not be a whole number, so adding an offset and subtracting it again can lose a last digit and turn an exact 100 into slightly more. The existing release test keeps the exact limit for twelve pieces.

After both glides, the snapped piece must be at `rightPosition` at full size, and the other must be back in its slot at its own `waitingScale`. The accept sound must have played once. The snapped piece's position is compared within a hundredth of a unit and the scales within a thousandth, because these glides start away from their targets and the interpolation may leave a tiny error.

For outlines, I fill the whole board and look at every edge pair after every piece. The expectation is one rule: if both pieces of a pair are placed, both sides have a border of 0 and the `pieceComplete` sprite; otherwise both keep the outline and tab shape that they had when the board opened. I record the starting outline instead of writing a number, since its width at other counts is probably the same but is not what this test is about. I only require that it is greater than zero.

The pieces go in with the even indices first and then the odd ones. On the four-piece board, that is 0, 2, 1, 3, so pieces 0 and 2 close a vertical edge before any horizontal edge is complete. On wider boards, some horizontal pairs are closed by their left piece and others by their right piece. When the board is full, the test waits for `PuzzleEnd`, which also shows that this order ends the game and lets the closing sequence finish before the runtime is torn down.

For leaving, I place all pieces but one and press the back button. The last `game_puzzle` event must then contain `pieces_placed="3"` for four pieces and `pieces_placed="19"` for twenty. I look only for that field, because the complete event text is already compared in the test that leaves after five pieces. One piece short is the highest number that can be logged while the game is still open, so it would expose any limit tied to twelve.

All of this uses what the game's classes and the puzzle rules already offer, so nothing outside the tests has to change. One visible effect on the test run is that the screen-turn test now belongs to the parameterised suite and appears once per count. If a build script selects tests by the old suite name, that filter still has to be checked.

@@ -57,6 +57,36 @@
         places.insert(Rounded(puzzle::ScatterPosition(corners, h, n, stagger[h % 2])));
     return places;
 }
+
+// Whether exactly `waiting` pieces wait, each on the place of its own slot in the starting area as
+// it is laid out now, no two on one. A distance is measured here, because at some counts a place
+// may fall on half a unit, where Rounded could give the place and its piece different keys.
+::testing::AssertionResult EachWaitsInItsSlot(const GamePuzzle& board, int waiting) {
+    engine::Vec3 corners[4];
+    board.startingArea->GetWorldCorners(corners);
+    const int n = static_cast<int>(board.pieces.size());
+    Places taken;
+    for (int k = 0; k < n; ++k) {
+        const auto& piece = board.pieces[k];
+        if (piece->placed) continue;
+        const int slot = piece->slot();
+        if (slot < 0 || slot >= n)
+            return ::testing::AssertionFailure() << "piece " << k << " has slot " << slot;
+        const engine::Vec3 place = puzzle::ScatterPosition(corners, slot, n, piece->stagger());
+        if (!taken.insert(Rounded(place)).second)
+            return ::testing::AssertionFailure() << "piece " << k << " shares its place";
+        const float off = (piece->object().position() - place).xy().Length();
+        if (off > 0.5f)
+            return ::testing::AssertionFailure() << "piece " << k << " lies " << off << " away";
+    }
+    if (int(taken.size()) != waiting)
+        return ::testing::AssertionFailure() << taken.size() << " wait, not " << waiting;
+    return ::testing::AssertionSuccess();
+}
+
+// The tests that run once for each piece count, every time on a fresh runtime and log.
+class PuzzleCountTest : public PuzzleTest,
+                        public ::testing::WithParamInterface<puzzle::PieceCount> {};
 
 TEST_F(PuzzleTest, ThePictureHandedOnChoosesThePictureOfTheCurrentPack) {
     const struct {
@@ -247,6 +277,19 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST_P(PuzzleCountTest, PiecesWaitInTheirSlotsAtTheSizeOfTheirCount) {
+    GamePuzzle* board = OpenPuzzle(GetParam());
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(EachWaitsInItsSlot(*board, puzzle::PiecesIn(GetParam())));
+    const float scale = puzzle::WaitingScale(board->grid(), board->boardContainer->sizeDelta());
+    for (const auto& piece : board->pieces) {
+        EXPECT_NEAR(piece->object().localScale().x, scale, 0.001f);
+        const engine::Vec2 at = piece->elementRect()->anchoredPosition();
+        EXPECT_NEAR(at.x, piece->startingPosition.x, 0.01f);
+        EXPECT_NEAR(at.y, piece->startingPosition.y, 0.01f);
+    }
+}
+
 TEST_F(PuzzleTest, AReleaseSnapsAtExactlyTheAcceptRangeAndReturnsJustBeyond) {
     GamePuzzle* board = OpenPuzzle();
     ASSERT_NE(board, nullptr);
@@ -281,6 +324,27 @@
     // The last sibling is drawn on top of the others.
     EXPECT_EQ(near.object().siblingIndex(), int(near.object().parent()->childCount()) - 1);
     EXPECT_EQ(board->piecesPlaced, 1);
+}
+
+TEST_P(PuzzleCountTest, ASnapEndsAtHomeInFullSizeAndAMissBackInItsSlot) {
+    GamePuzzle* board = OpenPuzzle(GetParam());
+    ASSERT_NE(board, nullptr);
+    GamePuzzlePiece& hit = *board->pieces.front();
+    GamePuzzlePiece& miss = *board->pieces.back();
+    // A unit to either side of the range: homes need not be whole numbers at every count, so the
+    // exact limit would rest on float rounding here.
+    Release(hit, {0, board->acceptRange - 1});
+    Release(miss, {0, board->acceptRange + 1});
+    EXPECT_TRUE(hit.placed);
+    EXPECT_FALSE(miss.placed);
+    EXPECT_EQ(board->piecesPlaced, 1);
+    StepSeconds(1);
+    EXPECT_NEAR(hit.elementRect()->anchoredPosition().x, hit.rightPosition.x, 0.01f);
+    EXPECT_NEAR(hit.elementRect()->anchoredPosition().y, hit.rightPosition.y, 0.01f);
+    EXPECT_NEAR(hit.object().localScale().x, 1, 0.001f);
+    EXPECT_NEAR(miss.object().localScale().x, miss.waitingScale, 0.001f);
+    EXPECT_TRUE(EachWaitsInItsSlot(*board, puzzle::PiecesIn(GetParam()) - 1));
+    EXPECT_EQ(Plays("game_puzzle_accept"), 1);
 }
 
 TEST_F(PuzzleTest, AHeldPieceStaysUnderTheFingerOnAnyBoardScaleAndThroughATurn) {
@@ -334,20 +398,13 @@
     piece.OnPointerUp(e);
 }
 
-TEST_F(PuzzleTest, WaitingPiecesMoveToTheStartingAreaLaidOutAnewAndPlacedOnesStay) {
-    GamePuzzle* board = OpenPuzzle();
+TEST_P(PuzzleCountTest, WaitingPiecesMoveToTheStartingAreaLaidOutAnewAndPlacedOnesStay) {
+    GamePuzzle* board = OpenPuzzle(GetParam());
     ASSERT_NE(board, nullptr);
     Place(*board->pieces[0]);
-    // Each waiting piece on a place of the area as it is now, no two on one.
+    // All but the placed piece, each in its slot of the area as it is now.
     const auto waitingPlaces = [&] {
-        const Places expected = WaitingPlaces(*board);
-        Places actual;
-        for (const auto& piece : board->pieces)
-            if (!piece->placed) actual.insert(Rounded(piece->object().position()));
-        // Eleven of the twelve pieces still wait. A set of that size shows that no two share a
-        // place, and the subset test that each lies on a valid one.
-        return actual.size() == 11 &&
-               std::includes(expected.begin(), expected.end(), actual.begin(), actual.end());
+        return EachWaitsInItsSlot(*board, puzzle::PiecesIn(GetParam()) - 1);
     };
     ASSERT_TRUE(waitingPlaces());
     // Upright, lying and upright again, so the starting area is laid out anew each time.
@@ -404,6 +461,40 @@
     }
 }
 
+TEST_P(PuzzleCountTest, AsTheBoardFillsAnOutlineStaysUntilBothPiecesOfItsEdgeAreIn) {
+    GamePuzzle* board = OpenPuzzle(GetParam());
+    ASSERT_NE(board, nullptr);
+    const auto pairs = puzzle::EdgePairs(board->grid());
+    // The tab shape and outline width each pair starts with.
+    std::vector<std::pair<const engine::Sprite*, float>> before;
+    for (const auto& pair : pairs) {
+        PuzzleMeshOverride& side = SideOf(*board, pair.a.piece, pair.a.side);
+        EXPECT_GT(side.border, 0);
+        before.push_back({SpriteOf(side), side.border});
+    }
+    // Even pieces first, then the odd ones, so edges are not closed simply in grid order.
+    std::vector<int> order;
+    for (int first : {0, 1})
+        for (int k = first; k < int(board->pieces.size()); k += 2) order.push_back(k);
+    for (int k : order) {
+        SCOPED_TRACE(k);
+        Place(*board->pieces[k]);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const bool joined = board->pieces[pairs[i].a.piece]->placed &&
+                                board->pieces[pairs[i].b.piece]->placed;
+            for (const puzzle::EdgeRef& edge : {pairs[i].a, pairs[i].b}) {
+                PuzzleMeshOverride& side = SideOf(*board, edge.piece, edge.side);
+                EXPECT_FLOAT_EQ(side.border, joined ? 0 : before[i].second) << edge.piece;
+                EXPECT_EQ(SpriteOf(side), joined ? board->pieceComplete.get() : before[i].first)
+                    << edge.piece;
+            }
+        }
+    }
+    // The board is full, so the closing sequence runs to the end screen.
+    StepSeconds(2.2f);
+    EXPECT_EQ(ScreenName(), "PuzzleEnd");
+}
+
 TEST_F(PuzzleTest, LeavingAfterFivePiecesLogsThePiecesPlaced) {
     GamePuzzle* board = OpenPuzzle(2);
     ASSERT_NE(board, nullptr);
@@ -420,6 +511,20 @@
         "analytics: game_puzzle current_pack=\"natal\" current_asset=\"natal 3\" "
         "pieces_placed=\"5\""};
     EXPECT_EQ(Events("game_puzzle"), expected);
+    EXPECT_EQ(ScreenName(), "PuzzleOptions");
+}
+
+TEST_P(PuzzleCountTest, LeavingOnePieceShortLogsThePiecesPlaced) {
+    GamePuzzle* board = OpenPuzzle(GetParam());
+    ASSERT_NE(board, nullptr);
+    const int placed = puzzle::PiecesIn(GetParam()) - 1;
+    for (int k = 0; k < placed; ++k) Place(*board->pieces[k]);
+    board->btnBack->onClick.Invoke();
+    StepSeconds(0.7f);
+    const std::vector<std::string> events = Events("game_puzzle");
+    ASSERT_FALSE(events.empty());
+    const std::string field = "pieces_placed=\"" + std::to_string(placed) + "\"";
+    EXPECT_NE(events.back().find(field), std::string::npos) << events.back();
     EXPECT_EQ(ScreenName(), "PuzzleOptions");
 }
 
@@ -474,4 +579,10 @@
     EXPECT_EQ(material->GetTexture(puzzle::kPictureProperty), earlier);
 }
 
+// The count in the name tells at once which board a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(EveryCount, PuzzleCountTest, ::testing::ValuesIn(puzzle::kPieceCounts),
+                         [](const ::testing::TestParamInfo<puzzle::PieceCount>& count) {
+                             return "Pieces" + std::to_string(puzzle::PiecesIn(count.param));
+                         });
+
 }  // namespace
